The QRX container fuzz target does everything in one long function. The read checks on an entry and the grow-then-shrink checks are nested inside the code that opens and saves the container. The writable pass also transfers the stream through an extra owner, and the saved bytes are copied twice before they are opened again. This makes it hard to see which property each step guards. Make the target shorter to follow and free of these detours. The same inputs must exercise the same container calls, and every existing abort condition must stay as strict as it is.

The fuzz target has two passes. The read-only pass opens the container and reads its entries, and the writable pass resizes one entry, saves and opens the result again. What each pass checks about a single entry is written inline, so the read loop sits three levels deep and the resize checks sit between the open and the save. Nothing is wrong with the checks themselves. The trouble is that the sequence of container operations, which is what a reader wants to see first, is buried under details of stream handling.

The two blocks each work on one entry and need very little from their surroundings. The read block needs the entry, because it compares the running total with `entry->size` and seeks to `entry->size / 2`. The resize block needs only the entry's `dataFile` and the answer to one question, whether to empty or to halve. That makes them natural functions: `ReadEntry` takes a `CIndex&`, and `ResizeEntry` takes an `IFile&` and a bool. I put both in the anonymous namespace beside `Copy`.

I keep the choice of entry in the caller. The expression `data[size - 1]` is safe only when there is at least one byte, and it is evaluated under `!qrx.entries.empty()`, which a successfully opened container with entries implies. Moving the pick into `ResizeEntry` would mean passing the raw input or the whole container, and the existing comment about the last byte would end up away from the line it explains. I also considered a small wrapper around `std::abort()`, but the conditions already read clearly, and a wrapper would add a stack frame without removing any logic.

The read buffer is a 4096-byte vector declared outside the loop only so that its allocation is shared between entries. Inside `ReadEntry` a plain array of the same size does the job without any allocation, and the cast around `buffer.size()` becomes unnecessary because `sizeof buffer` is a constant that fits `uint32_t`. The array is not zeroed as the vector was, but nothing examines the bytes that are read, so this has no effect on the checks.

The ownership detour comes from turning a `unique_ptr<CMemFile>` into a `unique_ptr<IFile>` by hand with `release()`. The read-only pass already hands the result of `Copy` straight to `Open`, so the implicit conversion works there, and `std::move(file)` uses the same one. The raw pointer `keep` is taken before the move, and moving a `unique_ptr` does not relocate the object. If `Open` fails, the file is destroyed, but the function returns at once and does not touch `keep`.

The vector `saved` is a second copy with no purpose of its own. `Copy` fills a new memory file from a pointer and a size, and `keep->data()` with `keep->size()` supplies exactly those. The container under test still holds its own stream, and `again` gets an independent one, so the reopen cannot disturb the saved bytes. With both vectors gone, the file no longer names `std::vector`, and its include can go too.

Take an entry of 5000 bytes that reads completely. Today the loop gets 4096 bytes, then 904, then 0. The total is 5000, which is not greater than the size, so there is no abort, and the block then seeks to 2500 and asks for 7 bytes. `ReadEntry` makes the same requests in the same order. If a read ever pushed the total to 5001, both forms would abort.

For the writable pass, take three entries and a last byte of 0x05. The value 5 modulo 3 selects entry 2, and bit 0x80 is clear. If that entry holds 100 bytes and the write succeeds, it grows to 116 and is then set to 50, because the half is taken from the size before the growth. With 0x85, which is 133, entry 1 is selected and set to 0. The new code passes false in the first case and true in the second, and reaches the same sizes. A write that returns 0 is still accepted as long as the size has not moved.

No separate test is needed, since this target is itself the test. What has to be confirmed is that it builds without the removed include and that an existing set of inputs, if one is kept, still runs without an abort. The points to check in review are that the four abort conditions inside the moved and rewritten code are all still there, and that the growth still comes before the shrink.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "tqa/log.h"
 #include "tqa/memfile.h"
@@ -20,6 +19,32 @@
   return f;
 }
 
+// Reads the entry whole, then a few bytes from its middle.
+void ReadEntry(tqa::CQRXFile::CIndex& entry) {
+  uint8_t buffer[4096];
+  tqa::IFile& f = entry.dataFile;
+  f.SeekToBegin();
+  uint64_t total = 0;
+  for (uint32_t n; (n = f.Read(buffer, sizeof buffer)) > 0;) {
+    total += n;
+    if (total > static_cast<uint64_t>(entry.size)) std::abort();
+  }
+  f.Seek(entry.size / 2, tqa::IFile::kBegin);
+  (void)f.Read(buffer, 7);
+}
+
+// Grows the entry's data at the end, then empties them or cuts them to half of what they
+// were before.
+void ResizeEntry(tqa::IFile& f, bool empty) {
+  const int64_t before = f.GetSize();
+  const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  f.Seek(0, tqa::IFile::kEnd);
+  const uint32_t written = f.Write(bytes, sizeof bytes);
+  if (written != 0 && written != sizeof bytes) std::abort();
+  if (f.GetSize() != before + written) std::abort();
+  f.SetSize(empty ? 0 : before / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,18 +55,7 @@
     tqa::CQRXFile qrx;
     if (!qrx.Open(Copy(data, size), true)) return 0;
     if (qrx.entries.size() > tqa::CQRXFile::kMaxSlots) std::abort();
-    std::vector<uint8_t> buffer(4096);
-    for (const auto& entry : qrx.entries) {
-      tqa::IFile& f = entry->dataFile;
-      f.SeekToBegin();
-      uint64_t total = 0;
-      for (uint32_t n; (n = f.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0;) {
-        total += n;
-        if (total > static_cast<uint64_t>(entry->size)) std::abort();
-      }
-      f.Seek(entry->size / 2, tqa::IFile::kBegin);
-      (void)f.Read(buffer.data(), 7);
-    }
+    for (const auto& entry : qrx.entries) ReadEntry(*entry);
     if (qrx.GetIndex(1, tqa::CQRXFile::kAnySubtype, 0, 0xFFFFFFFF, 0) != nullptr &&
         qrx.FindIndex(1, tqa::CQRXFile::kAnySubtype, 0, 0xFFFFFFFF, 0) == tqa::CQRXFile::kNone) {
       std::abort();
@@ -51,27 +65,18 @@
   auto file = Copy(data, size);
   tqa::CMemFile* keep = file.get();
   tqa::CQRXFile qrx;
-  std::unique_ptr<tqa::IFile> owned(file.release());
-  if (!qrx.Open(std::move(owned), false)) return 0;
+  if (!qrx.Open(std::move(file), false)) return 0;
   if (!qrx.entries.empty()) {
     // The input's last byte picks the entry and whether it is emptied or halved.
     const uint8_t pick = data[size - 1];
-    tqa::IFile& f = qrx.entries[pick % qrx.entries.size()]->dataFile;
-    const int64_t before = f.GetSize();
-    const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    f.Seek(0, tqa::IFile::kEnd);
-    const uint32_t written = f.Write(bytes, sizeof bytes);
-    if (written != 0 && written != sizeof bytes) std::abort();
-    if (f.GetSize() != before + written) std::abort();
-    f.SetSize((pick & 0x80) != 0 ? 0 : before / 2);
+    ResizeEntry(qrx.entries[pick % qrx.entries.size()]->dataFile, (pick & 0x80) != 0);
   }
   qrx.CreateIndex(7, 0, 1, tqa::CQRXFile::kNone);
   // Save and read back from the same bytes: the stream stays ours after the save.
   qrx.Save();
-  std::vector<uint8_t> saved(keep->data(), keep->data() + keep->size());
   const size_t count = qrx.entries.size();
   tqa::CQRXFile again;
-  if (!again.Open(Copy(saved.data(), saved.size()), true)) std::abort();
+  if (!again.Open(Copy(keep->data(), keep->size()), true)) std::abort();
   if (again.entries.size() != count) std::abort();
   return 0;
 }
